The initialize test for a server batch setup whose answer file has empty values reads the complete setup log again for each of the six fallback messages it expects, although the log does not change between those checks. Its log checks should cost one read of the file. Every message must still be required exactly as now, and a failure should still show which ones are absent.

`Logged` calls `ReadAll(Log())` and searches the returned text for one message, framed by a tab in front and a line end behind. For a single question that is fine. The empty-values test, however, asks six questions in a row about the same log, with no host run between them. Each one opens the file, copies its whole content into a new string, searches it and throws it away. The cost is therefore the number of expected messages times the size of the log, when one read holds every answer. Starting the setup host most likely dominates the test's total time, so I expect a modest gain, but this work is pure repetition and easy to avoid.

I want a helper in the fixture that takes a list of messages, reads the log once and returns those it does not find. `Logged` can then be expressed through it with a list of one, so the rule about the tab and the line end stays in one place and callers of `Logged` get the same answer as before. Keeping the log text in a fixture member would also save reads, but it would have to be discarded whenever the host runs again, and a forgotten reset would let a test check an old log. A local string inside the helper has no such problem, because each call looks at the file as it is at that moment.

Returning the absent messages, and not just a bool, matters for diagnosis. Six separate `EXPECT_TRUE` checks point to the failing line, and a single yes or no for the whole list would lose that. Comparing the returned vector with an empty one makes the failure print the absent messages themselves, file name included.

Suppose the log holds all the expected lines except "Failed to get organization from " followed by the answer file's path. Today the file is read six times, and the fourth check fails. With the list it is read once, and the result is a vector with just that organization message, so the comparison fails and prints it. When all six lines are there, the vector is empty and the test passes, again after one read instead of six. If the log cannot be opened, `ReadAll` returns "<missing>", which contains none of the framed messages, so all six are reported, matching the six failures of today.

The expected texts and the `icf` path they end with have to stay as they are, since each message must still fill its whole field. `std::vector` already comes in through `fixture.h`, which uses it in its own declarations, so no further include is needed. The existing test is itself the right check here: it should pass with the same six messages, and misspelling one of them temporarily should make exactly that message appear in the failure.

@@ -109,9 +109,17 @@
   std::string Log() const { return Media("setup.log"); }
   // The message must fill the whole field between the tab and the line end. "Failed to get input
   // from " therefore matches only a line where no file name follows, not one that names a file.
-  bool Logged(const std::string& message) const {
-    return ReadAll(Log()).find("\t" + message + "\r\n") != std::string::npos;
-  }
+  // Returns the messages that the log lacks, in the order given. The log is read once for the whole
+  // list, and afresh on each call, since a further run of the host may have changed it.
+  std::vector<std::string> NotLogged(const std::vector<std::string>& messages) const {
+    const std::string log = ReadAll(Log());
+    std::vector<std::string> missing;
+    for (const auto& message : messages) {
+      if (log.find("\t" + message + "\r\n") == std::string::npos) missing.push_back(message);
+    }
+    return missing;
+  }
+  bool Logged(const std::string& message) const { return NotLogged({message}).empty(); }
   std::unique_ptr<TempFolder> media_;
 };
 
@@ -224,12 +232,16 @@
   EXPECT_EQ(r["TidewellPath"], "C:\\TIDEWELLXT\\");
   EXPECT_EQ(r["SirenPath"], "C:\\SIREN\\");
   std::string icf = Media("answers.icf");
-  EXPECT_TRUE(Logged("Failed to get Tidewell Path from " + icf));
-  EXPECT_TRUE(Logged("Failed to get Siren Path from " + icf));
-  EXPECT_TRUE(Logged("Failed to get user name from " + icf));
-  EXPECT_TRUE(Logged("Failed to get organization from " + icf));
-  EXPECT_TRUE(Logged("Failed to get System Account Domain from " + icf));
-  EXPECT_TRUE(Logged("Failed to get System Account User from " + icf));
+  // Asked for together, so that the log is read once. A failure prints the messages that are absent.
+  EXPECT_EQ(NotLogged({
+                "Failed to get Tidewell Path from " + icf,
+                "Failed to get Siren Path from " + icf,
+                "Failed to get user name from " + icf,
+                "Failed to get organization from " + icf,
+                "Failed to get System Account Domain from " + icf,
+                "Failed to get System Account User from " + icf,
+            }),
+            std::vector<std::string>());
   EXPECT_EQ(r["RegisteredUser"], "");
   // 15 is 1+2+4+8: manager, server, administrator and Siren. The test above switches off server
   // (2) and Siren (8) and is left with 5.
